Calling Setup on the equalizer holder while an equalizer already exists throws away the user's band and preamp values and loads the default curve again, even when the band count is the same and just the sample rate or channel count differs. A listener's tuning should not disappear because the audio format changes. When Setup replaces an equalizer with the same band count, please carry its settings over, and let a channel the old equalizer did not have take the first channel's settings. Setup after Free, or with a different band count, should still load the default curve.

Setup ends by building a new CEqualizer and then running a loop over the channels and bands that calls SetBandValue with the entries of kDefaultRow, zeros from band 10 upward, and kDefaultPreamp. That loop does not look at what was there before. The comment above it says as much: it also overwrites values set earlier. For the first equalizer this is right, because something has to provide a starting curve. For a replacement it means that a purely technical rebuild also resets what the user has chosen.

The rebuild itself is necessary. The coefficients depend on the sample rate, and the channel count is a constructor argument, so a new format needs a new CEqualizer. CSendDevice calls Setup with the channel count and rate of an audio format, so a format change is the natural occasion for a second call. The settings do not depend on the format, though. They are raw values in mfBandValues and mfPreamp, which belong to the holder and outlive the equalizer object. They are still intact when the new equalizer is constructed, and the loop is what destroys them.

Take a stereo holder with 10 bands, set up at 44100. The user sets band 5 to 6.0 and the preamp to 10.0 on both channels, and then Setup(2, 48000) runs. Under the present lines band 5 goes back to -2.064 and the preamp to 18. Under the new lines both channels keep 6.0 and 10.0, and the new equalizer receives the factors computed from those values. The other nine bands keep whatever they held, which is the default row if nobody touched them.

The condition for carrying settings over has to be the band count. Band values are stored by index, and an index stands for a frequency only within one layout. Band 5 is 1 kHz among the 10 centres, but with 31 bands the same index is a much lower frequency. Reusing the numbers across layouts would put the user's boosts in the wrong places, so a different count keeps loading the default curve. Interpolating the old curve onto the new centres is conceivable, but it is a larger decision about sound, and it would alter what a layout change gives today.

The holder has no flag that says whether its stored values are meaningful, and adding one would change the class declaration. The existing equalizer already answers the question. If mpEqualizer is set, a previous Setup has filled the values for its channels and bands, and GetBands and GetChannels tell me which ones. If it is null, the arrays may hold just their initial contents, so the default curve is the safe choice. A value stored before the first Setup is therefore still replaced, as it is now, and I say so in the comment on SetBandValue.

Channels need their own rule. Going from stereo to mono, the one remaining channel continues its own settings. Going from mono to stereo, the second channel has no settings that the mono equalizer's Setup loaded. Giving it the defaults would make the two sides sound different as soon as the user had changed anything, so it takes the first channel's values instead. For example, if band 0 is set to -3.0 on a mono equalizer, Setup(2, 44100) gives -3.0 on both channels, where the present loop gives 4.485 on both. The cost is that stereo to mono and back again loses a separately tuned second channel. I accept that, because the first channel is the one that was in use in between.

Order matters in the implementation. The previous equalizer has to be asked before it is replaced, so I work out a source channel for each new channel first and keep the answers in a small local array. I prefer this to moving the old object out of mpEqualizer, because if constructing the new one throws, the old one is still in place, exactly as with the present assignment. The loop then runs after construction, since SetBandValue passes factors on only to an existing equalizer. Channel 0 always uses itself or the defaults, so its values are settled before channel 1 might copy them.

I keep going through SetBandValue for the carried values too, even though it writes a stored value back to itself when source and target are the same channel. That call is what turns the raw value into a gain or preamp factor for the new equalizer. Calling SetBandGain and SetPreamp directly from Setup would duplicate the conversion for no benefit. The filter histories still start empty, because the object is new.

Free gets a clearer role from this. It resets mpEqualizer, so the next Setup finds nothing to continue and loads the default curve. That is also the way to return to the defaults without changing the layout. It does mean that a caller which frees the equalizer before every Setup sees no difference, so it still has to be checked whether CSendDevice does that on a format change or only when it shuts down.

A test should set a band and the preamp, call Setup again at the other rate, and check the stored values on both channels. It should also cover mono to stereo, where the second channel must equal the first, and stereo to mono. Two more cases guard the limits: Setup after Free, and Setup after a change from 10 to 15 bands, must both give 4.485 in band 0 and 18 for the preamp. Checking the processed output after a second Setup would be worthwhile as well, since it shows that the factors reach the new equalizer and not just the getters.

@@ -1,7 +1,8 @@
 /*
  * Owns the equalizer and translates user settings into its factors. SetBandCount picks a layout,
- * Setup builds the filter for it and loads the default curve, and SetBandValue then adjusts single
- * bands or the preamp. Process passes samples through and leaves them unchanged while no equalizer
+ * Setup builds the filter for it, and SetBandValue then adjusts single bands or the preamp. Setup
+ * loads the default curve, unless it replaces an equalizer with the same band count, whose settings
+ * it carries over. Process passes samples through and leaves them unchanged while no equalizer
  * exists.
  */
 #include "QXVideo/device/CEqualizerHolder.h"
@@ -24,10 +25,27 @@
 // gives roughly 0.87 of the input level.
 constexpr float kDefaultPreamp = 18.0f;
 
+// What the default curve gives a band of any layout.
+float DefaultBandValue(int32_t aiBand)
+{
+    return aiBand < 10 ? kDefaultRow[aiBand] : 0.0f;
+}
+
+// The channel whose stored settings a channel of the next equalizer continues, or -1 for the
+// default curve. Settings are stored by band index, so they only fit an equalizer with the same
+// band count. A channel that the previous equalizer lacked follows the first one, so that both
+// sides sound alike when stereo comes after mono.
+int32_t SettingsSource(const CEqualizer* apPrevious, int32_t aiBands, int32_t aiChannel)
+{
+    if (!apPrevious || apPrevious->GetBands() != aiBands) return -1;
+    return aiChannel < apPrevious->GetChannels() ? aiChannel : 0;
+}
+
 } // namespace
 
 // Takes effect at the next Setup; an equalizer already built keeps its bands. 0 makes Setup answer
-// 0 without building one.
+// 0 without building one. When the next Setup finds an equalizer with another count, it loads the
+// default curve, because the band indices then stand for other centres.
 int32_t CEqualizerHolder::SetBandCount(int32_t aiBands)
 {
     if (aiBands != 0 && aiBands != 10 && aiBands != 15 && aiBands != 25 && aiBands != 31) return 0;
@@ -35,6 +53,9 @@
     return 1;
 }
 
+// Builds the equalizer for a format. Called again with the same band count, for instance because the
+// rate or the channel count changed, it keeps the band and preamp values in use. Without an existing
+// equalizer, or with another band count, it loads the default curve.
 int32_t CEqualizerHolder::Setup(int32_t aiChannels, uint32_t auSamplesPerSec)
 {
     const int32_t n = miBandCount;
@@ -55,19 +76,25 @@
             std::copy(std::begin(kCentres10), std::end(kCentres10), mdCentres);
         }
     }
+    // Only the equalizer about to be replaced tells which stored values are in use, so it is asked
+    // first.
+    int32_t iSources[CEqualizer::MAX_CHANNELS] = {};
+    for (int32_t c = 0; c < aiChannels; ++c) iSources[c] = SettingsSource(mpEqualizer.get(), n, c);
     // Replacing the equalizer starts with empty filter histories. It must exist before the loop
-    // below, because SetBandValue passes factors on only to an existing one; the loop also
-    // overwrites values set earlier.
+    // below, because SetBandValue passes factors on only to an existing one. Carried values go
+    // through SetBandValue as well, since the new equalizer does not have their factors yet.
     mpEqualizer = std::make_unique<CEqualizer>(n, aiChannels, mdBandWidth, mdCentres, auSamplesPerSec);
     for (int32_t c = 0; c < aiChannels; ++c) {
-        for (int32_t b = 0; b < n; ++b) SetBandValue(b, c, b < 10 ? kDefaultRow[b] : 0.0f);
-        SetBandValue(-1, c, kDefaultPreamp);
+        const int32_t s = iSources[c];
+        for (int32_t b = 0; b < n; ++b) SetBandValue(b, c, s < 0 ? DefaultBandValue(b) : mfBandValues[s][b]);
+        SetBandValue(-1, c, s < 0 ? kDefaultPreamp : mfPreamp[s]);
     }
     return mpEqualizer ? 1 : 0;
 }
 
 // Band -1 means the preamp. The raw value is stored even without an equalizer; while the band
-// count is 0, bands up to 30 are accepted.
+// count is 0, bands up to 30 are accepted. A value stored without an equalizer does not outlast the
+// next Setup of its band and channel, which loads the default curve.
 int32_t CEqualizerHolder::SetBandValue(int32_t aiBand, int32_t aiChannel, float afValue)
 {
     if (aiChannel < 0 || aiChannel >= CEqualizer::MAX_CHANNELS) return 0;
@@ -91,7 +118,8 @@
 }
 
 // The stored band and preamp values stay, but a later Setup replaces those of its channels and
-// bands with the defaults.
+// bands with the defaults, as there is no equalizer left to continue. Free followed by Setup is
+// therefore the way back to the default curve with an unchanged band count.
 void CEqualizerHolder::Free() { mpEqualizer.reset(); }
 
 } // namespace cohost
